The DestroyBone test ends with a position check that is meant to show that the simulation has let go of the arm. It reads only x, while the arm's body is kinematic and the chest never moves, so a body left behind would still pass. The test should fail if the arm is still simulated, and should confirm that the arm keeps its offset when the chest moves.

The last assertion of this test claims more than it can show. Its comment says that the simulation no longer drives the arm, but when `DestroyBone` is called the body is still kinematic, as the `EXPECT_TRUE` just before it confirms. A kinematic body moves only where code puts it, so the arm would stay in place whether or not its body had been removed. Even a falling body would escape, because gravity acts along y and the check reads only x.

The `GetComponent` lookups do not close this gap completely. `GetComponent` skips components that are marked as being destroyed, so a null result proves that the `Rigidbody` is on its way out, not that the physics world has stopped moving it. Motion is the independent evidence, so the arm has to be in a state where a leftover body would move. `Bone::EnableRagdoll` provides that state, since it makes the body dynamic with gravity. It is also the more realistic case, because a limp character is where a stray body would do harm. I prefer it to calling `SetIsKinematic` and `SetUseGravity` on the body directly, because it uses the bone's own interface. I assert both flags before the removal, so that the later checks cannot quietly lose their meaning again.

Take a body that stays in the simulation after its joint is gone. Under the present lines it is kinematic, x stays 0.4, and the test passes. With the arm limp, and assuming a physics step of 0.02 s, five steps of free fall lower it by about 0.06 m. An x-only check would still pass, while a y comparison with a tolerance of 1e-5 fails clearly. With correct removal the arm does not move at all, and all three axes match.

One detail needs care. `DestroyBone` is documented as acting at the end of the frame, so the body may live through the single step that precedes the lookups and could shift slightly under gravity. I therefore take the reference position after that step and compare the next five steps against it, instead of hard-coding the height. The existing check of x against 0.4 stays as it is, with its tolerance.

The comment also speaks of an offset from the chest, but a chest that always stands at x = 0 cannot distinguish a kept offset from an arm that merely stays where it was. Moving the chest to x = 1 settles this: an arm that is still attached in the hierarchy ends at x = 1.4, whereas a detached one would remain at 0.4. Running five more steps before reading the position also gives the simulation a chance to interfere after the move. y and z must stay as they were, because the chest should move only along x. Nothing outside this test has to change.

@@ -116,6 +116,11 @@
     arm.AddComponent<engine::CharacterJoint>().SetConnectedBody(&chest);
     Bone& bone = arm.AddComponent<Bone>();
     EXPECT_TRUE(arm.GetComponent<engine::Rigidbody>()->IsKinematic()) << "a new bone stands kinematic";
+    // A kinematic body would stay put even if it were left behind, so the arm goes limp first. Only
+    // then can its position tell whether the simulation has let go of it.
+    bone.EnableRagdoll();
+    ASSERT_FALSE(arm.GetComponent<engine::Rigidbody>()->IsKinematic());
+    ASSERT_TRUE(arm.GetComponent<engine::Rigidbody>()->UseGravity());
     bone.DestroyBone();
     // The lookups come after a physics step, so the removal need not be complete at the moment
     // DestroyBone returns.
@@ -124,10 +129,24 @@
     EXPECT_EQ(arm.GetComponent<engine::CharacterJoint>(), nullptr);
     EXPECT_EQ(arm.GetComponent<engine::Rigidbody>(), nullptr);
     EXPECT_EQ(arm.GetComponent<engine::Collider>(), nullptr);
+    // The body may have lived through the step above, so the reference is taken only now.
+    const Vector3 released = arm.GetTransform().Position();
     engine.RunPhysicsSteps(5);
-    // With body and joint gone, the simulation no longer drives the arm, and it keeps its offset
-    // of 0.4 from the chest, which stands at x = 0.
-    EXPECT_NEAR(arm.GetTransform().Position().x, 0.4f, 1e-5f);
+    // With body and joint gone, the simulation no longer drives the arm. A body left behind would
+    // fall, which shows in y and not in x.
+    const Vector3 rested = arm.GetTransform().Position();
+    EXPECT_NEAR(rested.x, released.x, 1e-5f);
+    EXPECT_NEAR(rested.y, released.y, 1e-5f) << "gravity no longer acts on the arm";
+    EXPECT_NEAR(rested.z, released.z, 1e-5f);
+    // The arm keeps its offset of 0.4 from the chest, first with the chest at x = 0 and then after
+    // the chest has moved to x = 1.
+    EXPECT_NEAR(rested.x, 0.4f, 1e-5f);
+    chest.GetTransform().SetPosition(Vector3(1, 1, 0));
+    engine.RunPhysicsSteps(5);
+    const Vector3 followed = arm.GetTransform().Position();
+    EXPECT_NEAR(followed.x, 1.4f, 1e-5f) << "the arm still hangs below the chest in the hierarchy";
+    EXPECT_NEAR(followed.y, rested.y, 1e-5f);
+    EXPECT_NEAR(followed.z, rested.z, 1e-5f);
 }
 
 // The ball flies along -z from 6, first through the trigger zone at 3 and then into the tree at 0,
